The check that unplayable files give silence at once lacks a tune and a wave that end right after their header, with no note or sample. Cover that case, and fail clearly if a media file to be shortened is missing or too short.

The test prepares an empty file, a garbage file and a shortened file for each extension, and the loop over kinds adds a name that does not exist. The shortened tune is half of a real one, so it still has contents, and the shortened wave breaks off in the middle of its header. Neither is a file that stops where its header ends and its contents should begin. That file is a boundary of its own, because a reader can accept the header and only then find nothing behind it. For the effects, a sound of zero length may be loaded without complaint, and the effect that was already playing must still be cut off.

I take the new files from the same real tune and effect through `whole`, instead of building them with the MIDI helpers. A header built for zero tracks would be consistent with itself and might count as a valid empty tune. The first 14 bytes of a real tune announce tracks that never come. For the wave I take 44 bytes, the size of the smallest RIFF, fmt and data headers together. If the effect has a longer header, 44 bytes still contain no sample, so silence is the right expectation either way.

The cuts also assume that the source file was read. `ReadFile` returns an empty vector when it cannot open a file, and a range of fixed length taken from that vector would run past its end. I therefore assert that `whole` is longer than the header before anything is cut from it. An effect read as 0 bytes then fails on 0 against 44, and the message names the extension.

In the present loop `kind` takes four values, so `bare.mid` and `bare.wav` are neither written nor played. With "bare" as a fifth value, the two files of 14 and 44 bytes go through the loop body like the other kinds. `PlayWav` promises that a file that cannot be played is silently skipped, and the wave player promises to cut off the effect still playing in every case. The existing limits on time and loudness should therefore hold for the new kind as they stand, and I leave them alone.

@@ -153,13 +153,22 @@
         const Bytes& whole = std::string(extension) == ".mid" ? tune : effect;
         testing_support::WriteFile(dir / ("empty" + std::string(extension)), {});
         testing_support::WriteFile(dir / ("garbage" + std::string(extension)), garbage);
+        // As many bytes as the shortest header takes, so not one note and not one sample:
+        // a tune's header chunk has 14, a wave's RIFF, fmt and data headers together 44.
+        const std::size_t header = whole == tune ? 14 : 44;
+        // Without a real file there is nothing to cut, here or below.
+        ASSERT_GT(whole.size(), header) << "the media file to cut is missing or too short: " << extension;
+        testing_support::WriteFile(dir / ("bare" + std::string(extension)),
+                                   Bytes(whole.begin(), whole.begin() + header));
         // Half a tune; a wave's header cut off in the middle.
         testing_support::WriteFile(
             dir / ("cut" + std::string(extension)),
             Bytes(whole.begin(), whole.begin() + (whole == tune ? whole.size() / 2 : 30)));
     }
 
-    for (const std::string kind : {"missing", "empty", "garbage", "cut"}) {
+    // The bare files end where the first note or sample should come: a header may be
+    // accepted there, but what was playing has to stop all the same.
+    for (const std::string kind : {"missing", "empty", "garbage", "cut", "bare"}) {
         // Something loud to be cut off first.
         sound::PlayMidi("zam.mid");
         sound::PlayWav("TXDEMO.WAV");
